Windows lets the user switch off a startup entry in Task Manager without removing it from the Run key. Our autorun check does not notice this: it still reports autorun as enabled, so the options dialog shows a ticked box for a program that Windows will not start. Autorun should be reported as disabled while the entry is switched off there. Turning autorun on from our side, whichever part of the program asks for it, should make the entry start again, and turning it off should leave no old switch state behind. Users without such a switch should see no difference.

IsAutorunEnabled ends with an unconditional return true once the command in the Run value has passed its checks. That treats the Run value as the whole truth. Windows has a second source, however: when the user disables an entry in Task Manager, the Run value stays where it is, and the decision goes into a binary value of the same name under Explorer\StartupApproved\Run. Nothing in the final step consults that key, so a disabled entry still counts as enabled.

This matters because the options dialog takes m_autorun from IsAutorunEnabled and sets its check box from the same function. The user sees a tick although Windows skips the program at logon. SetAutorun does not help either: on enabling, it writes the Run command and stops. The switch survives that, and ticking the box again changes nothing that Windows looks at.

The format of the switch is simple enough to read safely. The value is REG_BINARY with 12 bytes; the first byte holds the state and a time stamp sits at the end. Entries that may run have an even first byte, usually 2, and disabled ones have an odd first byte, usually 3. I test the lowest bit instead of comparing with 3, because other odd values also occur for disabled entries. This layout is common knowledge rather than a documented contract, so the reading has to be cautious: a missing key, a missing value, another type, an empty value or one longer than 12 bytes all mean that the entry is not switched off, which is the answer given today.

Take a valid quoted command in the Run value and a switch value that begins with 03 00 00 00. At present IsAutorunEnabled reaches return true and the box is ticked. With the new check the low bit of 3 is set, so the function returns false. If the first byte is 2, the low bit is clear and the result is true both before and after. If there is no switch value at all, the result is also true in both cases, and that is the state of a user who has never touched the entry in Task Manager.

I put the check at the very end, in place of the constant true, and not at the top of the function. The lines just before it rewrite a bare path in quotes. A switched-off entry can be switched on again in Task Manager at any time, so it should still get that rewrite. An early return would postpone the repair until some later call after the user has re-enabled the entry.

Changing only the query would create a new inconsistency. SetAutorun with true, followed by IsAutorunEnabled, would give false whenever the switch is off, and the user could tick the box and find it empty the next time. So enabling has to lift the switch as well. I delete the value instead of writing an enabled state of our own: absence already means that the entry may run, and the program then never has to produce bytes in a format that belongs to Windows.

The order of these two steps matters. If writing the Run command fails, the old command may still be there, and lifting the switch would revive an entry that the call failed to update. WriteStartCommand therefore has to report whether RegSetValueExW succeeded, and the switch is cleared only after a successful write. The call in IsAutorunEnabled can keep ignoring that result, because a refused rewrite is not meant to alter the answer.

Disabling gets the same care. Once the Run value is gone, the switch value refers to nothing, and I remove it too so that no stale state waits for a later entry of the same name. That happens only if RegDeleteValueW returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. If the deletion is refused, the entry still exists, and clearing its switch would turn a request to disable into the opposite.

There is one consequence I accept knowingly. The job manager also calls SetAutorun, with the result of AnyJobStartsResumed(), so a true from there lifts a Task Manager switch just as the dialog does. SetAutorun receives only the settings and a bool, so it cannot tell the two callers apart. Leaving the switch alone would make the explicit tick in the dialog useless, and I consider that worse. The task states this behaviour openly. The opposite case also follows: with the switch off the dialog starts with an empty box, and confirming it that way probably removes the Run value.

The new key is opened below the root key that the settings object supplies, the same root that is used for the Run key. Code that works against a different root therefore sees a matching pair of keys, and tests can prepare the switch there without special access. The approved key is only opened, never created, since a missing one already gives the right meaning.

A test should enable autorun, write a 12-byte REG_BINARY value with first byte 3 under the approved key, and expect IsAutorunEnabled to be false. SetAutorun with true should then bring it back to true and leave no switch value. A first byte of 2 and a value of type REG_SZ should both leave the answer true. A last case should disable autorun while the switch is off and check that both values are gone, and a bare path with the switch off should come out quoted while the answer is false.

@@ -2,6 +2,8 @@
  * Writes, deletes and checks a single command string in the Run key below the settings' root key.
  * SetAutorun builds the string and IsAutorunEnabled takes it apart again, so both must agree on
  * its form: the path, a blank, and the option at the very end.
+ * Windows keeps the user's own switch for the entry (Task Manager, Startup) in a second key and
+ * leaves the Run value alone. IsAutorunEnabled reads that switch, and SetAutorun removes it.
  */
 #include "core/Autorun.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds one binary value per switched entry, under the same name as in the Run key.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kRunValue[] = L"Corvane";
 constexpr wchar_t kAutorunOption[] = L"--autorun";
 
@@ -38,13 +43,40 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-void WriteStartCommand(HKEY key, const std::wstring& path)
+// True when the command was stored.
+bool WriteStartCommand(HKEY key, const std::wstring& path)
 {
     // C:\Apps\CRV.exe becomes "C:\Apps\CRV.exe" --autorun. The size passed below is in bytes and
     // includes the terminating null, as REG_SZ expects.
     const std::wstring command = L"\"" + path + L"\" " + kAutorunOption;
-    ::RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    return ::RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The user has switched the entry off in Windows, which then skips it at logon.
+bool IsSwitchedOffByUser(HKEY root)
+{
+    platform::CRegKey key;
+    if (::RegOpenKeyExW(root, kApprovedKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return false;
+    // The state is in the first byte, a time stamp in the last eight. A missing value or one of
+    // another form does not count as switched off.
+    BYTE state[12] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(state);
+    if (::RegQueryValueExW(key.Get(), kRunValue, nullptr, &type, state, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size == 0)
+        return false;
+    // Even (usually 2) lets the entry run, odd (usually 3) does not.
+    return (state[0] & 1) != 0;
+}
+
+// Without the value Windows runs the entry, so nothing has to be written in its place.
+void RemoveUserSwitch(HKEY root)
+{
+    platform::CRegKey key;
+    if (::RegOpenKeyExW(root, kApprovedKey, 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS)
+        ::RegDeleteValueW(key.Get(), kRunValue);
 }
 
 } // namespace
@@ -56,13 +88,18 @@
                           nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         return;
     if (!enable) {
-        ::RegDeleteValueW(key.Get(), kRunValue);
+        // If the entry could not be deleted, its switch must stay, or Windows might start it again.
+        const LONG result = ::RegDeleteValueW(key.Get(), kRunValue);
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            RemoveUserSwitch(settings->GetRootKey());
         return;
     }
     const std::wstring path = StartCommandPath();
     if (path.empty())
         return;
-    WriteStartCommand(key.Get(), path);
+    // An entry that is switched off would not start in spite of the new command.
+    if (WriteStartCommand(key.Get(), path))
+        RemoveUserSwitch(settings->GetRootKey());
 }
 
 bool IsAutorunEnabled(const CRegistrySettings* settings)
@@ -95,5 +132,6 @@
     // start the first part of the path as a program of its own.
     if (!quoted)
         WriteStartCommand(key.Get(), path);
-    return true;
+    // Asked last, so that a switched-off entry is rewritten too: the user may switch it on again.
+    return !IsSwitchedOffByUser(settings->GetRootKey());
 }
